A plug-in may know the real path of a file it produces in only one form, wide or ANSI. When such a file is served back, the other form is simply reported as missing, although the file is on disk and could be opened by its path. I want a served-back file to offer its real path in both forms whenever the plug-in gives one and the other can express it. A path that would name a different file must never be offered; then the form stays missing as today. Forms the plug-in answers itself stay untouched.

The wrapper around a plug-in's file passes GetRealFileW and GetRealFileA straight to the plug-in. Whatever the plug-in answers for one form is the final answer for that form, and the wrapper draws no connection between the two. If the plug-in implements only the wide form, GetRealFileA returns 0, even though the same object has just proved that a file on disk exists.

That 0 matters because the two slots serve different readers. The interface describes the ANSI one as a path any ANSI program can open, so it probably feeds older code that takes no wide path. Converters' outputs and archive members both go back to the player this way, and the channel's data area has a separate field for each form, so a missing form probably arrives as an empty field.

I put the fill-in into this wrapper because it already stands between every call and the plug-in, and it can hold the text for as long as the returned pointer has to stay valid. Asking each plug-in to implement both slots would not help the ones that already exist. The remote layer is the other candidate, but it also handles files that do not come from plug-ins, and the gap I am closing belongs to plug-in files.

The plug-in is still asked first for the form that is wanted. A nonzero result is returned with whatever path the plug-in stored, so a plug-in that answers both forms behaves exactly as before. Only a 0 leads to a question about the other form, and that question goes to the plug-in's own object rather than to the wrapper's method. The two fallbacks therefore cannot call each other in a circle. If the fallback fails too, the 0 is returned and the caller's pointer is left as the plug-in left it.

Going from wide to ANSI is the delicate direction. With its default behaviour WideCharToMultiByte succeeds even when a character has no counterpart in the code page: it writes a question mark or a similar-looking letter. A similar letter is the worse case, since it can spell the name of another file. The call has an output argument that reports a used default character, but a best-fit letter is only caught if WC_NO_BEST_FIT_CHARS is set as well, and neither is accepted when the ANSI code page is UTF-8. Instead I convert the result back with MultiByteToWideChar and compare it with the input using ZrStrCmp. That one check covers both kinds of replacement in any code page.

When the path does not survive the round trip, Windows often still has an ANSI-friendly spelling for it, namely the short form with 8.3 names. GetShortPathNameW supplies it, and the result goes through the same round trip. On a volume without short names the call can return the long name again, which then fails the comparison a second time, so the answer stays 0. The return value needs care: a buffer that is too small yields the required size instead of a failure, so I accept only a nonzero length below the buffer's 260 characters.

Take a plug-in that gives only the wide path C:\Temp\out.wav. At present GetRealFileA returns 0. With the fill-in, the path converts, reads back identically, and the call returns 1 with the same text in ANSI. Now take C:\Temp\Ā.wav on code page 1252. The conversion would typically produce C:\Temp\A.wav, which reads back as a different text and is rejected. The caller gets the short form if the volume has one, and otherwise the 0 it gets today.

The direction from ANSI to wide is simpler, because the short form is not needed. I pass MB_ERR_INVALID_CHARS so that malformed bytes make the conversion fail rather than turn into substitute characters. A plug-in that gives only the ANSI path C:\Temp\out.wav then answers GetRealFileW with 1 and the wide text, where it returns 0 now. An empty or null path from the plug-in counts as no path in both directions.

Both buffers are sized from ZrFilePathBytes, which is 520 bytes and matches the path fields of the channel. A longer text could not be carried there anyway, so a conversion that does not fit counts as a failure and empties the buffer. A wide path beyond 259 characters can still succeed if its short form fits. The cost is about a kilobyte more per wrapped file, which I consider negligible.

I do not remember the converted text across calls. A plug-in might create its disk file late or withdraw it, and asking again each time keeps the derived form in step with the plug-in's current answer. The buffer is rewritten on each fallback, so two threads asking the same object for a missing form at once would interfere. The serving thread is probably the only caller, so I add no lock, but that should be checked.

A test should use a fake file with a settable answer for each form. It should cover wide only, ANSI only, both forms given with different texts to show that neither is replaced, and no form at all. For the rejected conversion it should assert that the result is either 0 or a path that opens the same file, because short names depend on the volume and the outcome depends on the machine's code page.

@@ -8,9 +8,25 @@
 
 namespace {
 
+// Writes path in the ANSI code page into ansi (ZrFilePathBytes); false with
+// ansi empty when it does not fit or a character has no exact counterpart.
+bool ToAnsiPath(const wchar_t* path, char* ansi) {
+    wchar_t back[ZrFilePathBytes / 2];
+    // Read back and compared: a replaced or merely similar character would
+    // name another file.
+    if (WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, ZrFilePathBytes, nullptr, nullptr) &&
+        MultiByteToWideChar(CP_ACP, 0, ansi, -1, back, ZrFilePathBytes / 2) &&
+        ZrStrCmp(back, path) == 0)
+        return true;
+    ansi[0] = 0;
+    return false;
+}
+
 // A plug-in's file that keeps the plug-in's library loaded while it lives:
 // a file served back outlives the command that made it, and the library may
 // be freed meanwhile (the player unloads the module, or loads the next one).
+// A real path the plug-in gives in one form only, wide or ANSI, is given in
+// the other form too when that form can name the same file.
 class LibraryHeldFile : public ZrGixUnknownImpl<IGixFile> {
 public:
     // file: the reference is taken over; library: pinned until the file goes.
@@ -45,9 +61,19 @@
         return file->GetFileName(buffer, bytes);
     }
     uint32_t GIX_CALL GetRealFileW(const wchar_t** path) override {
-        return file->GetRealFileW(path);
+        const uint32_t result = file->GetRealFileW(path);
+        if (result || !path || !MakeRealPathW())
+            return result;
+        *path = realPathW;
+        return 1;
     }
-    uint32_t GIX_CALL GetRealFileA(const char** path) override { return file->GetRealFileA(path); }
+    uint32_t GIX_CALL GetRealFileA(const char** path) override {
+        const uint32_t result = file->GetRealFileA(path);
+        if (result || !path || !MakeRealPathA())
+            return result;
+        *path = realPathA;
+        return 1;
+    }
     uint32_t GIX_CALL GetBuffer(const void** data, uint64_t* size) override {
         return file->GetBuffer(data, size);
     }
@@ -61,8 +87,37 @@
     }
 
 private:
+    // Fills realPathW from the plug-in's ANSI path; false when the plug-in
+    // gives none or it cannot be converted.
+    bool MakeRealPathW() {
+        const char* path = nullptr;
+        if (!file->GetRealFileA(&path) || !path || !path[0])
+            return false;
+        if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, path, -1, realPathW,
+                                ZrFilePathBytes / 2))
+            return true;
+        realPathW[0] = 0;
+        return false;
+    }
+    // Fills realPathA from the plug-in's wide path: the path itself when the
+    // ANSI code page holds all of it, else its short form (8.3 names); false
+    // when the plug-in gives none or neither can be converted.
+    bool MakeRealPathA() {
+        const wchar_t* path = nullptr;
+        if (!file->GetRealFileW(&path) || !path || !path[0])
+            return false;
+        if (ToAnsiPath(path, realPathA))
+            return true;
+        wchar_t shortPath[ZrFilePathBytes / 2];
+        const DWORD length = GetShortPathNameW(path, shortPath, ZrFilePathBytes / 2);
+        return length && length < ZrFilePathBytes / 2 && ToAnsiPath(shortPath, realPathA);
+    }
+
     IGixFile* file;
     HMODULE library;
+    // The form of the real path that the plug-in does not give itself.
+    wchar_t realPathW[ZrFilePathBytes / 2] = {};
+    char realPathA[ZrFilePathBytes] = {};
 };
 
 }  // namespace
